The help text under the noise gate's sliders tells the user to put the Threshold marker just above the noise, but the marker on the level bar is only painted. Pressing or dragging on the bar does nothing, so the user has to work the slider while watching the bar. Let the user drag the marker along the bar, or press elsewhere on the bar to bring it there, with the Threshold slider following. A double click should reset it as on the slider, the marker should stand out under the mouse, and one drag should be one undo step.

The level bar is a picture today. In `paint`, when the gate is active, the marker is a rectangle 2 px wide and 22 px high at `m`, and that is all it is. `GateEditor` declares no mouse handling, so a press on the bar has no effect. The marker moves only when the threshold slider moves. That is awkward for this editor in particular, because the useful gesture is to look at the noise level on the bar and set the marker just above it.

The obvious place for the handling would be `mouseDown` and `mouseDrag` on the editor itself, but those overrides need declarations in the class, and I want to keep the class's interface as it is. A small child component does the job just as well. I call it `ThresholdHandle`, keep it in the anonymous namespace and lay it over the bar. It paints nothing, so the strip looks the same at rest, and it gets its own cursor and tooltip without affecting the rest of the strip.

The handle should not write the parameter's value itself. It calls `setValue` on the threshold slider with `sendNotificationSync`, so the slider's existing change callback probably does the rest, as it does for a slider drag. The slider then stays the single source for the marker, the text box and the stored value. It also brings the limits and the 0.5 dB step for free, so the handle needs no clamping or rounding of its own.

The handle needs the inverse of `xOfLevel`. Rather than repeat the bar's margins, I ask `xOfLevel` for the positions of -80 dB and 0 dB and interpolate between them. If the bar's geometry changes later, the drag follows. The length is kept to at least 1 px, so a very narrow editor cannot cause a division by zero.

At the default width of 480, the bar starts at x = 10 and is 406 px long, so a threshold of -40 dB puts the marker at x = 213. Suppose the user presses at x = 216 and drags to x = 266. Today nothing happens and the threshold stays at -40 dB. With the handle, the press is 3 px from the marker, so that offset is kept. The drag then aims at x = 263, which is about -30.15 dB, and the slider settles on -30.0 dB.

The offset matters because 0.5 dB is only about 2.5 px at that width. If the marker always jumped to the mouse, merely taking hold of it slightly off centre would change the threshold. So a press within `gripReach`, 6 px, holds the marker where it is. A press further away brings it to the mouse: with the marker at 213, a press at x = 314 works out at about -20.1 dB, which the slider rounds to -20.0 dB. After such a jump the offset is zero and the drag continues from there.

The ends need some thought. The handle extends 6 px beyond the bar on both sides, so the marker can be grabbed at 0 dB without aiming at its inner half. Dragging beyond the left end gives a level below -80 dB, which the slider limits to -80, and that is Off. The marker is then no longer painted, but the drag is still running, so moving back to the right brings it back. When the gate is off, a press on the bar sets a threshold just as moving the slider would.

For undo, `AutomatableParameter` offers `parameterChangeGestureBegin` and `parameterChangeGestureEnd`, and its header says that one drag of a control is one undo step. The handle opens the gesture on the press and closes it on release. A press with the popup-menu button is ignored, as is a second press while a gesture is already open, so the calls always come in pairs.

If the editor is closed in the middle of a drag, the release never reaches the handle and the gesture would stay open on a parameter that outlives the editor. The handle's destructor therefore ends a gesture that is still open. That makes the order of destruction important: the parameter and the slider must still exist at that moment.

This decides who owns the handle. There is no member for it, so the constructor adds it as a heap-allocated child with a component ID, and the editor's destructor deletes it right after `stopTimer()`. At that point the members, including the plugin reference and the rows, are still alive. A JUCE parent does not delete its children, so without that line the handle would leak. The handle has to be added before `setSize (480, 262)`, because that call triggers the first layout, which gives the handle its bounds.

The timer needs to know about the handle as well. `timerCallback` calls `refreshFromPlugin` unless one of the sliders is held. During a drag on the bar the mouse is on the handle and not on a slider, so with a threshold curve playing, the refresh would pull the slider back to the automated value every 33 ms and the marker would jump under the mouse. I test the handle with the same `isHeld` function and pause the refresh for it too. I considered asking the parameter whether a gesture is active, but another control could open one on the same parameter, and this editor should keep following in that case.

To show that the marker can be moved, it becomes 4 px wide and brighter while the mouse is over the handle or dragging it. Otherwise it keeps its 2 px width and its `brighter (0.4f)` colour, so existing image checks should see the same pixels. The handle turns on `setRepaintsOnMouseActivity`, and because it is not opaque, its repaint also redraws the editor beneath it. The wider marker stays inside the handle's bounds, so leaving the bar clears it completely.

A double click returns the slider to its own double-click value, so I read that value with `getDoubleClickReturnValue` instead of writing the number again. JUCE delivers the double click after the release, when the drag's gesture has already ended, so the reset opens and closes a gesture of its own. Double-clicking the marker does not move it first, because both presses fall within the grip distance.

Tests can find the child by its ID and send it mouse events. They should pin down that a press 3 px off the marker leaves -40 dB unchanged, that the drag to x = 266 leaves both slider and parameter at -30 dB, that a distant press moves the marker, and that dragging beyond the left end gives -80 dB. They should also check that `isGestureActive` is true during the drag, false after release, and false after the editor is destroyed with the drag still open.

@@ -1,5 +1,7 @@
 /*
  * Edits a noise gate through three sliders and shows what the gate is doing in a strip above them.
+ * The threshold marker in that strip can be dragged too; dragging it moves the threshold slider, so
+ * both ways of setting the threshold are one from there on.
  * Slider changes go straight to the plugin's parameters, while a 33 ms timer brings parameter
  * values back and turns the plugin's peaks and gain reduction into the shown level and
  * attenuation. Painting reads those two stored values along with the threshold, so the timer sets
@@ -17,6 +19,100 @@
 // Everything the timer changes must be drawn above stripHeight, since just that part is repainted.
 // The lowest items, the scale labels and the lamp's word, end at y = 43 (31 + 12).
 constexpr int barTop = 12, barHeight = 16, stripHeight = 46;
+
+// The marker reaches 3 px above and below the bar. A press up to gripReach px beside it takes hold of it.
+constexpr int markerTop = 9, markerHeight = 22, gripReach = 6;
+
+constexpr const char* thresholdHandleID = "thresholdHandle";
+
+/** Lies over the level bar and lets the threshold marker be dragged. It draws nothing itself: the editor paints
+    the marker from the threshold slider, and the handle only moves that slider. */
+class ThresholdHandle final : public juce::Component, public juce::SettableTooltipClient
+{
+public:
+    ThresholdHandle (GateEditor& owner, engine::AutomatableParameter& thresholdParameter)
+        : editor (owner), slider (owner.getSlider (0)), parameter (thresholdParameter)
+    {
+        setComponentID (thresholdHandleID);
+        setTooltip ("Drag the marker to set the Threshold. Double-click to reset it.");
+        setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+        // The editor paints the marker wider under the mouse, so it must be redrawn as the mouse comes and goes.
+        setRepaintsOnMouseActivity (true);
+    }
+
+    // An editor closed in the middle of a drag gets no mouseUp, and the parameter outlives it.
+    ~ThresholdHandle() override { endGesture(); }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (gestureOpen || event.mods.isPopupMenu())
+            return;
+
+        // The slider's 0.5 dB step is only about 2.5 px at the default width, so a marker taken hold of beside its
+        // centre keeps that distance from the mouse. A press elsewhere brings the marker to the mouse.
+        const auto x = xInEditor (event);
+        const auto distance = x - editor.xOfLevel ((float)slider.getValue());
+        grabOffset = std::abs (distance) <= (float)gripReach ? distance : 0.0f;
+
+        beginGesture();
+        moveMarkerTo (x - grabOffset);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (gestureOpen)
+            moveMarkerTo (xInEditor (event) - grabOffset);
+    }
+
+    void mouseUp (const juce::MouseEvent&) override { endGesture(); }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            return;
+
+        // Arrives after mouseUp, so the reset needs a gesture of its own.
+        beginGesture();
+        slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+        endGesture();
+    }
+
+private:
+    GateEditor& editor;
+    juce::Slider& slider;
+    engine::AutomatableParameter& parameter;
+    float grabOffset = 0.0f;
+    bool gestureOpen = false;
+
+    float xInEditor (const juce::MouseEvent& event) const { return event.position.x + (float)getX(); }
+
+    /** The inverse of GateEditor::xOfLevel; the slider limits the level to its range and rounds it to its step. */
+    void moveMarkerTo (float x)
+    {
+        const auto left = editor.xOfLevel (-80.0f);
+        const auto length = juce::jmax (1.0f, editor.xOfLevel (0.0f) - left);
+        slider.setValue (-80.0 + 80.0 * (double)((x - left) / length), juce::sendNotificationSync);
+    }
+
+    // One drag is one undo step.
+    void beginGesture()
+    {
+        if (!gestureOpen)
+            parameter.parameterChangeGestureBegin();
+
+        gestureOpen = true;
+    }
+
+    void endGesture()
+    {
+        if (gestureOpen)
+            parameter.parameterChangeGestureEnd();
+
+        gestureOpen = false;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ThresholdHandle)
+};
 } // namespace
 
 GateEditor::GateEditor (zell::GatePlugin& gate)
@@ -74,6 +170,8 @@
     // The sliders take the plugin's values before the timer starts, without notification, so
     // opening the editor writes no parameter.
     refreshFromPlugin();
+    // Added before the size is set, as resized() places it. The destructor deletes it.
+    addAndMakeVisible (new ThresholdHandle (*this, *params[0]));
     setSize (480, 262);
     startTimer (33);
 }
@@ -81,6 +179,8 @@
 GateEditor::~GateEditor()
 {
     stopTimer();
+    // Deleted here, while the slider and the plugin it refers to are still alive.
+    delete findChildWithID (thresholdHandleID);
 }
 
 std::array<engine::AutomatableParameter*, 3> GateEditor::parameters() const noexcept
@@ -179,8 +279,12 @@
 
     if (active)
     {
-        g.setColour (palette::accent.brighter (0.4f));
-        g.fillRect (juce::Rectangle<float> (m - 1.0f, 9.0f, 2.0f, 22.0f));
+        // Wider and brighter under the mouse, to show that it can be dragged.
+        const auto* handle = findChildWithID (thresholdHandleID);
+        const auto lifted = handle != nullptr && handle->isMouseOverOrDragging();
+        const auto halfWidth = lifted ? 2.0f : 1.0f;
+        g.setColour (palette::accent.brighter (lifted ? 0.8f : 0.4f));
+        g.fillRect (juce::Rectangle<float> (m - halfWidth, (float)markerTop, 2.0f * halfWidth, (float)markerHeight));
     }
 
     const auto lampX = (float)(getWidth() - 40);
@@ -202,6 +306,12 @@
     auto area = getLocalBounds().reduced (10);
     area.removeFromTop (juce::jmin (area.getHeight(), stripHeight));
 
+    // Reaches past both ends of the bar, so the marker can be taken hold of from either side there too.
+    if (auto* handle = findChildWithID (thresholdHandleID))
+        handle->setBounds (juce::Rectangle<int>::leftTopRightBottom ((int)xOfLevel (-80.0f) - gripReach, markerTop,
+                                                                     (int)xOfLevel (0.0f) + gripReach,
+                                                                     markerTop + markerHeight));
+
     for (auto& row : rows)
         zell::editors::placeRow (zell::editors::takeRow (area, 28, 6), row.label, row.slider, 64);
 
@@ -211,8 +321,12 @@
 
 void GateEditor::timerCallback()
 {
-    // Holding one slider pauses the refresh of all three, not just its own.
-    if (std::none_of (rows.begin(), rows.end(), [] (auto& row) { return zell::editors::isHeld (row.slider); }))
+    // Holding one slider, or the marker on the bar, pauses the refresh of all three, not just its own.
+    const auto* handle = findChildWithID (thresholdHandleID);
+    const auto markerHeld = handle != nullptr && zell::editors::isHeld (*handle);
+
+    if (!markerHeld
+        && std::none_of (rows.begin(), rows.end(), [] (auto& row) { return zell::editors::isHeld (row.slider); }))
         refreshFromPlugin();
 
     const auto left = zell::takePeak (plugin->inputPeaks[0]);
